Two reads in the test support return the wrong amount. A started program's `nextLine` returns a line of more than 8191 bytes in several parts, so a long BAZAARNEST_HOSTS line in the banner is cut short and its remainder is taken for the next line. `RawClient::readAnswer` is meant to return one answer on a kept connection, but it also returns whatever arrived behind that answer, and later reads never see those bytes. `nextLine` should return the whole line whatever its length. `readAnswer` should return just its own answer and leave what follows for the next read, so that tests can trust both.

Both problems are about where a unit ends. `nextLine` is declared to return the next line the program writes, and `readAnswer` is declared to return one answer: the head and the Content-Length bytes after it. The first can return less than a line, and the second can return more than an answer. In both cases the following call then starts in the wrong place, which is harder to diagnose than an outright failure.

In `nextLine`, the cause is a single `fgets` into an 8192-byte array. It stores at most 8191 bytes, and the function returns them whether or not a newline was reached. The banner is read in order: the port line, the hosts line, then the authority line for https. Suppose the hosts line is 9000 bytes before its newline. The present code returns the first 8191 bytes, and the next call returns the remaining 809 bytes where the authority line is expected. The host map is then incomplete, and the authority is probably left empty, because that remainder does not start with its name.

A larger array would only move the limit, so I prefer to keep calling `fgets` and append each piece to `out` until a newline arrives or the stream ends. The 9000-byte line then takes two pieces and comes back whole, and the next call starts at the authority line. A short line still takes one `fgets`. A last line without a newline is returned as it is, and the end of the stream still gives an empty string. I keep the `empty()` check before `back()`, because a piece that starts with a NUL byte would append nothing.

In `readAnswer`, the completeness test is `out.size() >= headEnd + 4 + length`, and when it holds the whole of `out` is returned. However, `recv` takes up to 4096 bytes without regard to where the answer ends. Take two answers of `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok`. Each has its head end at offset 34 and is 40 bytes long. If both are waiting in the socket, the present code reads 80 bytes, finds 80 at least 40, and returns both. The second `readAnswer` then polls for 5 seconds and returns an empty string, although the server did answer.

The obvious remedy is to store the surplus in the client, but that needs a new member in the class, and `serverSpoke` and `readToEnd` would both have to consult it. Leaving the surplus in the socket avoids this, since the kernel already holds it for every kind of read. I therefore peek with `MSG_PEEK`, work out where the answer ends, cut `out` there, and then consume just the bytes that were kept. In the example the first call peeks 80 bytes and takes 40, and the second call finds the other 40.

The end of the answer is now needed both as the loop condition and for the cut, so I move that calculation into a small function, `answerSize`. It returns `npos` while the head is incomplete, which keeps the loop reading. The rule itself stays as it is: only a case-exact `Content-Length: ` before the head end counts, and without it the head alone is the answer. Each pass has to consume something, or `poll` would report the same bytes for ever. It does, because the loop runs only while `out` is shorter than the answer, so the cut always falls beyond what was there before.

The 5-second wait and the return of a partial answer on silence or a closed connection stay. A caller can notice one consequence: after `readAnswer`, `serverSpoke` is true and `readToEnd` returns data when a further answer has already arrived. That is what a test on a kept connection should see. The comment at the top should mention it.

Tests should pin down a line longer than 8191 bytes followed by a short one, with each returned whole. They should also send two requests in one write and call `readAnswer` twice, expecting one status line in each result. A body that arrives after its head, or one larger than 4096 bytes, is worth covering too, since it takes several passes.

@@ -3,7 +3,7 @@
  * with its standard output piped back, and a raw loopback TCP client. It also merges entries into
  * BAZAARNEST_HOSTS. StartedProgram's constructor reads the banner in order: the line with the
  * port, the hosts line, then the authority line for https. Every read on RawClient waits at most 5
- * seconds for more bytes.
+ * seconds for more bytes, and readAnswer leaves what follows its answer for the next read.
  */
 #include "support/StandInTesting.h"
 
@@ -42,6 +42,18 @@
 
 std::string patternOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// How many bytes the answer at the start of `bytes` has, head and body; npos while its head is
+// incomplete.
+size_t answerSize(const std::string& bytes) {
+    // Only a case-exact "Content-Length: " before the head end counts: a head ending at 100
+    // with length 5 is complete at 109 bytes; without the field, the head alone.
+    size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    size_t field = bytes.find("Content-Length: ");
+    size_t length = field < headEnd ? std::strtoul(bytes.c_str() + field + 16, nullptr, 10) : 0;
+    return headEnd + 4 + length;
 }
 
 }  // namespace
@@ -133,11 +145,16 @@
 
 std::string StartedProgram::nextLine() {
     if (!output_) return {};
-    char line[8192];
-    // fgets takes at most 8191 bytes, so a longer line comes back over several calls.
-    if (!fgets(line, sizeof line, static_cast<FILE*>(output_))) return {};
-    std::string out(line);
-    if (!out.empty() && out.back() == '\n') out.pop_back();
+    std::string out;
+    char piece[8192];
+    // fgets takes at most 8191 bytes, so a longer line is put together from several pieces.
+    while (fgets(piece, sizeof piece, static_cast<FILE*>(output_))) {
+        out += piece;
+        if (!out.empty() && out.back() == '\n') {
+            out.pop_back();
+            break;
+        }
+    }
     return out;
 }
 
@@ -201,22 +218,21 @@
 std::string RawClient::readAnswer() {
     std::string out;
     char buffer[4096];
-    for (;;) {
-        // Only a case-exact "Content-Length: " before the head end counts: a head ending at 100
-        // with length 5 is complete at 109 bytes; without the field, the head alone.
-        size_t headEnd = out.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            size_t field = out.find("Content-Length: ");
-            size_t length =
-                field < headEnd ? std::strtoul(out.c_str() + field + 16, nullptr, 10) : 0;
-            if (out.size() >= headEnd + 4 + length) return out;
-        }
+    while (out.size() < answerSize(out)) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return out;
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Peeking shows where the answer ends before any byte leaves the socket, so that the
+        // bytes after it stay there for the next read.
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK);
         if (n <= 0) return out;
+        size_t before = out.size();
         out.append(buffer, static_cast<size_t>(n));
-    }
+        size_t size = answerSize(out);
+        if (out.size() > size) out.resize(size);
+        // Now take the bytes that were kept; they are all there already.
+        if (::recv(fd_, buffer, out.size() - before, MSG_WAITALL) <= 0) return out;
+    }
+    return out;
 }
 
 std::string rawStatus(const std::string& reply) {
